The overlay shows at most three cards of one kind at once and lets later ones wait, but the tests barely pin this down. Placeholders are only ever tested one at a time, and no test queues more than one waiting card, so a line served in the wrong order would pass. Please cover full stacks and longer waiting lines for both placeholders and toasts: order, position, independence of the two kinds, and touches passing through. Also check that a waiting toast survives a scene load and that destroying the overlay with one waiting is safe.

The overlay has two kinds of card, placeholders and toasts. Its header promises the same rules for both: at most three on screen, the oldest first, later ones held in a line, everything on real time. The tests should hold the two kinds to the same rules, and today they do so only for a single card.

The test of a single card already has the right idea. It declares a local `Case` with the element name, a pointer to the member function that shows the card, and the card's lifetime, then runs one body over both kinds. That struct lives inside one test, so no other test can use it, and anything about stacks has to be written again for each kind. I want that description at file level, as `CardKind` with the two values `kPlaceholder` and `kToast`, and the existing test loops over those.

I keep the lifetimes as the literals 1.5 and 2.0 seconds. The overlay class exposes constants for them, and using those would be shorter, but then a changed constant would move the expectation along with it. The literals pin the actual durations.

Three small fixture helpers carry the rest. `ShowCards` takes a kind and a list of texts and calls the member function for each. `CardTexts` gives the texts of the live cards, oldest first, built on the existing `Cards`, so cards already marked for destruction stay out. `TopOf` reads the top edge from the element's described rect. Comparing a whole list of texts also gives a better failure message than comparing a count, because it shows which card is wrong.

The central gap is order. With one card waiting behind three, the line has a single entry, so taking from its front or its back gives the same result. I therefore show seven cards, "one" to "seven". Correct behaviour gives "one", "two", "three", then "four", "five", "six", then "seven" alone. If the line were served from the back, the second group would be "seven", "six", "five", and the comparison would fail at once.

The time steps in that test need some slack. A waiting card starts its own time only when a place is free, and its tween may begin a frame after the previous card's tween ends, so small delays add up from group to group. For a placeholder the checks fall at 0.5, 1.7, 3.3 and 4.9 seconds, while the groups end near 1.5, 3.0 and 4.5. Each check is thus a little later after the nominal end than the one before it. For a toast the same formula gives 0.5, 2.2, 4.3 and 6.4 seconds. The time scale is 0 throughout, so the test also shows that the line moves on while the game is paused.

A different fault would be a card that stays in its old place when the one before it has gone. When three cards are shown together they also leave together, so I need two cards with staggered starts. "early" is shown first, and "late" follows after half a lifetime. At 0.3 seconds past the end of "early", "late" must be the only card left and must sit where "early" sat. I first check that the two places differ; otherwise the final comparison would hold even without any move. The tolerance of half a unit only absorbs float rounding.

The two kinds should not compete for places. I show four of each at the same moment. At 0.5 seconds both kinds have their first three cards. At 1.7 seconds the first placeholders have ended and "Ad 4" is up, while "one", "two" and "three" are still showing as toasts, because toasts last 2 seconds. At 2.2 seconds "four" has come up and "Ad 4" is still in its own time. A shared limit or a shared line would break the first or the second of these checks.

For the placeholders' position I assert only what the overlay's description supports. The first card lies in the right half and the lower half of the 1920 by 1080 screen, and each later card lies higher than the one before. I leave out an exact distance between cards, because that is a matter of design and pinning it would make the test fail on a harmless restyle.

Touches have to pass through a card in any of the three places, and the present test taps only a lone card. I tap the centre of each card in a full stack with the simulated finger and run one empty frame after each tap, so that two taps never touch in time. A lower toast may lie over the game's centred play button, and then that button takes the tap instead of the full-screen one. I add `worldClicks_` and `playClicks_` together and expect 3, which is right in either case. Three taps with their extra frames last 0.15 seconds, so all three cards must still be there afterwards.

The scene load test currently shows one toast, "still here", and checks that one toast is left after the load. That says nothing about a card that has not been created yet when the load happens. I add three more toasts, the last being "waiting". Half a second after the load the texts must be "still here", "second" and "third", which is stricter than the old count of 1. After the further 1.6 seconds, 2.1 in total, the toasts must be exactly "waiting". A load that removed the shown cards or lost the line fails one of the two comparisons.

Destroying the overlay has a similar blind spot. With the single toast "bye" there is nothing in line, so a tween that outlived its object and tried to bring up the next card would go unnoticed. With four toasts there is one waiting when the overlay goes. After 3 more seconds, longer than a toast lives, I look for the overlay's canvas again and expect it to be absent, so nothing has been built again late.

I considered adding these checks to the single-card test instead. That test already measures fade and timing down to the two frames a finger tap costs, and longer sequences would make its arithmetic hard to follow. Separate tests also name the broken rule in the failure itself. Extending the scene load and destruction tests in place is different: their set-up is already the right one, and only the number of cards changes.

None of this needs a change in the overlay, and no existing expectation gets weaker. The one assumption I cannot settle from its declarations is that a remaining card moves up at once or within 0.3 seconds. The class has a `LayOut` step for a whole stack and keeps the shown cards oldest first, so an immediate move is the probable behaviour. The new includes cover `std::initializer_list`, `std::string` and `std::vector`, which the helpers now use directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/DesktopOverlayUi.h"
@@ -20,6 +23,20 @@
 using hosts::DesktopOverlayUi;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+using Texts = std::vector<std::string>;
+
+/// One kind of card, so that one test body can hold both kinds to the same rules.
+struct CardKind {
+    const char* name;  // element name of each card
+    // Both calls take one string, so a pointer to the method lets one body test the two kinds
+    // of card.
+    void (DesktopOverlayUi::*show)(const std::string&);
+    // Written out here and not taken from the overlay's constants, so a changed constant fails.
+    float seconds;
+};
+constexpr CardKind kPlaceholder{"placeholder", &DesktopOverlayUi::ShowPlaceholder, 1.5f};
+constexpr CardKind kToast{"toast", &DesktopOverlayUi::Toast, 2.0f};
 
 /// An engine with the modules InstallEngine gives the overlay (no window, no renderer).
 struct UiEngine : engine::Engine {
@@ -82,6 +99,24 @@
         for (GameObject* child : overlay_->canvas()->transform().children())
             if (child->name == name && !child->IsDestroyPending()) cards.push_back(child);
         return cards;
+    }
+
+    /// Asks for one card of the kind per text, all in the same moment.
+    void ShowCards(const CardKind& kind, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) ((*overlay_).*kind.show)(text);
+    }
+
+    /// The texts of the live cards of one kind, oldest first.
+    Texts CardTexts(const CardKind& kind) const {
+        Texts texts;
+        for (const GameObject* card : Cards(kind.name))
+            texts.push_back(tools::Describe(*card)["text"].get<std::string>());
+        return texts;
+    }
+
+    /// The upper edge of an element on the screen; y grows downwards.
+    static float TopOf(const GameObject& element) {
+        return tools::Describe(element)["rect"][1].get<float>();
     }
 
     /// A real finger down and up at the centre of `element`, through the input module.
@@ -231,21 +266,13 @@
 }
 
 TEST_F(DesktopOverlayUiTest, CardsShowTheirTextLetTouchesThroughAndFadeAway) {
-    struct Case {
-        const char* name;
-        // Both calls take one string, so a pointer to the method lets one body test the two kinds
-        // of card.
-        void (DesktopOverlayUi::*show)(const std::string&);
-        float seconds;
-    };
-    for (const Case c : {Case{"placeholder", &DesktopOverlayUi::ShowPlaceholder, 1.5f},
-                         Case{"toast", &DesktopOverlayUi::Toast, 2.0f}}) {
+    for (const CardKind& c : {kPlaceholder, kToast}) {
         SCOPED_TRACE(c.name);
         engine_.time().timeScale = 0.0f;  // cards run on real time
         // Both cases run in the same fixture, so the click of the first one must not count for the
         // second.
         worldClicks_ = 0;
-        ((*overlay_).*c.show)("Ad 106");
+        ShowCards(c, {"Ad 106"});
         engine_.Advance(0.5);
         std::vector<GameObject*> cards = Cards(c.name);
         ASSERT_EQ(cards.size(), 1u);
@@ -299,27 +326,126 @@
     EXPECT_TRUE(Cards("toast").empty());
 }
 
+TEST_F(DesktopOverlayUiTest, WaitingCardsComeUpInTheOrderTheyWereAskedFor) {
+    engine_.time().timeScale = 0.0f;  // the waiting line moves on in a paused game too
+    for (const CardKind& kind : {kPlaceholder, kToast}) {
+        SCOPED_TRACE(kind.name);
+        // Four cards have to wait. With a single one, a line served from the wrong end would look
+        // the same.
+        ShowCards(kind, {"one", "two", "three", "four", "five", "six", "seven"});
+        engine_.Advance(0.5);
+        EXPECT_EQ(CardTexts(kind), (Texts{"one", "two", "three"}));
+        // 0.2 s past the end of the first three. The steps after it are 0.1 s longer than a card
+        // lives, because a card that waited may start a frame late.
+        engine_.Advance(kind.seconds - 0.3);
+        EXPECT_EQ(CardTexts(kind), (Texts{"four", "five", "six"}));
+        engine_.Advance(kind.seconds + 0.1);
+        EXPECT_EQ(CardTexts(kind), Texts{"seven"});
+        engine_.Advance(kind.seconds + 0.1);
+        EXPECT_EQ(CardTexts(kind), Texts{});
+    }
+}
+
+TEST_F(DesktopOverlayUiTest, CardMovesUpWhenTheOneBeforeItGoes) {
+    for (const CardKind& kind : {kPlaceholder, kToast}) {
+        SCOPED_TRACE(kind.name);
+        ShowCards(kind, {"early"});
+        engine_.Advance(kind.seconds / 2);
+        std::vector<GameObject*> cards = Cards(kind.name);
+        ASSERT_EQ(cards.size(), 1u);
+        const float firstPlace = TopOf(*cards[0]);
+
+        ShowCards(kind, {"late"});
+        engine_.RunFrame(kFrame);
+        cards = Cards(kind.name);
+        ASSERT_EQ(cards.size(), 2u);
+        // The places must differ, or the comparison after the move would prove nothing.
+        EXPECT_NE(TopOf(*cards[1]), firstPlace);
+
+        // "early" has been over for 0.3 s; "late" is only a little past the middle of its time.
+        engine_.Advance(kind.seconds / 2 + 0.3);
+        cards = Cards(kind.name);
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(CardTexts(kind), Texts{"late"});
+        EXPECT_NEAR(TopOf(*cards[0]), firstPlace, 0.5f);
+
+        engine_.Advance(kind.seconds / 2);
+        EXPECT_EQ(CardTexts(kind), Texts{});
+    }
+}
+
+TEST_F(DesktopOverlayUiTest, PlaceholdersAndToastsDoNotTakeEachOthersPlaces) {
+    ShowCards(kPlaceholder, {"Ad 1", "Ad 2", "Ad 3", "Ad 4"});
+    ShowCards(kToast, {"one", "two", "three", "four"});
+    engine_.Advance(0.5);
+    EXPECT_EQ(CardTexts(kPlaceholder), (Texts{"Ad 1", "Ad 2", "Ad 3"}));
+    EXPECT_EQ(CardTexts(kToast), (Texts{"one", "two", "three"}));
+
+    // 1.7 s: the placeholders' 1.5 s are over and the toasts' 2 s are not, so the line of the
+    // placeholders alone moves on.
+    engine_.Advance(1.2);
+    EXPECT_EQ(CardTexts(kPlaceholder), Texts{"Ad 4"});
+    EXPECT_EQ(CardTexts(kToast), (Texts{"one", "two", "three"}));
+
+    engine_.Advance(0.5);  // 2.2 s: now the toasts too
+    EXPECT_EQ(CardTexts(kPlaceholder), Texts{"Ad 4"});
+    EXPECT_EQ(CardTexts(kToast), Texts{"four"});
+}
+
+TEST_F(DesktopOverlayUiTest, PlaceholdersStackUpwardsFromTheBottomRightCorner) {
+    ShowCards(kPlaceholder, {"one", "two", "three"});
+    engine_.Advance(0.5);
+    const std::vector<GameObject*> shown = Cards(kPlaceholder.name);
+    ASSERT_EQ(shown.size(), 3u);
+    // Right half and lower half of the 1920 x 1080 screen.
+    EXPECT_GT(tools::Describe(*shown[0])["rect"][0].get<float>(), 960.0f);
+    EXPECT_GT(TopOf(*shown[0]), 540.0f);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LT(TopOf(*shown[i]), TopOf(*shown[i - 1])) << "card " << i;
+}
+
+TEST_F(DesktopOverlayUiTest, EveryCardOfAFullStackLetsTouchesThrough) {
+    for (const CardKind& kind : {kPlaceholder, kToast}) {
+        SCOPED_TRACE(kind.name);
+        worldClicks_ = playClicks_ = 0;
+        ShowCards(kind, {"one", "two", "three"});
+        engine_.Advance(0.5);
+        const std::vector<GameObject*> cards = Cards(kind.name);
+        ASSERT_EQ(cards.size(), 3u);
+        for (const GameObject* card : cards) {
+            FingerTapOn(*card);
+            engine_.RunFrame(kFrame);  // a frame without a finger between two taps
+        }
+        // A card may lie over either button of the game, so both counts together tell whether
+        // the game got every tap.
+        EXPECT_EQ(worldClicks_ + playClicks_, 3);
+        EXPECT_EQ(CardTexts(kind), (Texts{"one", "two", "three"}));  // a tap removes no card
+    }
+}
+
 TEST_F(DesktopOverlayUiTest, OverlaySurvivesASceneLoadAndStaysOnTop) {
     // The builder counts into the same fixture members, so playClicks_ and worldClicks_ also serve
     // the canvas of the new scene.
     engine_.scenes().Add("Level1", [this](engine::Engine& engine) { BuildGameCanvas(engine); });
     ShowVideo(2.0f);
-    overlay_->Toast("still here");
+    // One toast more than there are places, so the load also meets a card that still waits.
+    ShowCards(kToast, {"still here", "second", "third", "waiting"});
     engine_.LoadScene("Level1");
     engine_.Advance(0.5);
 
     ASSERT_EQ(engine_.activeSceneName(), "Level1");
     ASSERT_NE(overlay_->canvas(), nullptr);
     EXPECT_TRUE(VideoActive());
-    // Half a second is well inside the toast's 2 s, so if it were missing, the scene load would
+    // Half a second is well inside the toasts' 2 s, so if one were missing, the scene load would
     // have taken it.
-    EXPECT_EQ(Cards("toast").size(), 1u);
+    EXPECT_EQ(CardTexts(kToast), (Texts{"still here", "second", "third"}));
     EXPECT_FALSE(tools::TapByPath(engine_, "GameCanvas/playBtn")
                      .reached);  // the new scene's canvas is below
 
     // Makes 2.1 s in total for a video of 2 s: the countdown went on across the load and its
-    // callback still arrived.
+    // callback still arrived. The first toasts are over as well, and the line outlived the load.
     engine_.Advance(1.6);
+    EXPECT_EQ(CardTexts(kToast), Texts{"waiting"});
     EXPECT_EQ(answers_, std::vector<bool>{true});
     EXPECT_TRUE(tools::TapByPath(engine_, "GameCanvas/playBtn").reached);
 }
@@ -374,13 +500,16 @@
 
 TEST_F(DesktopOverlayUiTest, DestroyingTheOverlayDropsAPendingVideoSafely) {
     ShowVideo(1.0f);
-    overlay_->Toast("bye");
+    // The fourth toast still waits when the overlay goes.
+    ShowCards(kToast, {"bye", "second", "third", "waiting"});
     engine_.Advance(0.2);
     overlay_.reset();
     EXPECT_EQ(tools::FindByPath(engine_, "DesktopHostOverlay"), nullptr);
     // Runs well past the 1 s of the video. Its callback must not fire late, and the destruction
     // itself must not have answered either, so the list stays empty.
     engine_.Advance(3.0);  // the tweens went with their objects
+    // Also longer than a toast's 2 s: the end of the first ones must not bring up the waiting one.
+    EXPECT_EQ(tools::FindByPath(engine_, "DesktopHostOverlay"), nullptr);
     EXPECT_TRUE(answers_.empty());
 }
 
